The control connection tests check that a session's deadline cuts short a data connection that is never accepted. They do not check the session's other bound, the stop that another thread asks for. The test of the silent server covers only the ten-second wait, with no session bound set.

Please cover a stop that arrives while the passive connect is waiting, and both the deadline and the stop while a reply over TLS is awaited. A program that joins a session after asking it to stop would otherwise hang for the rest of a wait, unnoticed by these tests.

The passive test has a table with two cases. "its own wait" sets no session bound and expects the connect to be given up between 9500 and 13000 ms. "the session's deadline" sets a bound 1500 ms ahead and expects 1400 to 4000 ms. `ZFtpSessionBound` is constructed there with a deadline only, so its second argument, the stop flag, stays at its null default and no case exercises it.

The flag matters because of how it is meant to be used. `ZFtpSocket.h` promises that every wait of the FTP client on the thread ends at once when the flag becomes non-zero, and that the flag is looked at every 50 ms while a wait lasts. If one wait ignored it, the thread that asked for the stop and joins the session would sit through the rest of that wait, up to about ten seconds.

The reply wait has a similar gap. The check that ends just before the trickling test expects at least 9500 ms and the timeout text, which describes the wait when nothing else limits it. A reply wait and a connect are different kinds of wait and probably run through different code, so a correct connect says little about the reply. I therefore want both the deadline and the stop checked for a reply over TLS.

A stop only proves something if it arrives while the wait is already running. If the flag were set before the call, an implementation that looks at it once on entry would pass. The test thread is blocked inside `SSL_SendPASV` or `ZSSLServSend`, so a second thread has to set the flag. I put that in a small helper, `StopAfter`, which starts a thread with `CreateThread`, sleeps for the given time and stores 1 in an atomic. The Windows call fits a file that already uses `GetTickCount` and sockets directly, and it does not depend on the toolchain's `std::thread` support. The only new include is `<atomic>`.

The helper's lifetime needs care. Its destructor waits for the thread, because the thread writes into the object. If that wait fell inside the measured time, a call that returned far too early would still appear to take 1500 ms. So I create the helper after `start` is read, but outside the inner block that holds the bound, and `spent` is computed before the helper is destroyed. The bound's scope ends earlier still, so it never keeps a pointer to a flag that is gone.

With a delay of 0 the helper starts no thread and `Flag()` returns null. This keeps the two present passive cases as they are: "its own wait" still passes a deadline of 0 and no stop, and the deadline case still passes only its tick. A flag that exists but never changes would probably behave the same, but it would turn the first case into one with a session bound, which is not what that case is for.

In numbers, the present table passes `GetTickCount64() + 1500` for its second case and has no row for a stop. The new row has `sessionMs` 0 and `stopMs` 1500, with the same limits of 1400 and 4000 ms. A stop looked at every 50 ms should end the connect shortly after 1500 ms. If the stop were ignored, the connect would run to its own limit of about ten seconds and fail the check against 4000. The `NOOP` that closes each round then also shows that the control session survives a stopped data connect.

The new reply test sets `silent NOOP`, logs in afresh for each case, and sends `NOOP` under either a deadline or a stop of 1500 ms. It expects 0 from `ZSSLServSend` and a duration from 1400 up to, but not including, 4000 ms. A fresh login keeps one case's abandoned reply from affecting the next. The login itself runs outside the bound, so a slow handshake cannot use up the 1500 ms.

I leave the text in the reply buffer unchecked in this test. The header says that the waits end with the session, but it does not say which text a stopped wait leaves, so requiring the timeout text would pin down something that is not promised. What I can check is that `ZFtpSessionEnded()` is false once the scope is over. That shows that neither the expired deadline nor the raised flag leaks into the thread's later work, including the session's own closing.

The limits are deliberately loose. The lower one leaves 100 ms for the coarse tick count, and the upper one leaves 2500 ms for a busy machine while staying well below the ten-second wait. The three new cases add roughly 1.5 seconds each plus two logins. The comment above the passive test names only the deadline today, so it has to mention the stop as well.

@@ -3,6 +3,7 @@
 // passive data connection, and the plain reply waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Sets a session bound's stop from another thread, `ms` milliseconds after it is made;
+// with 0 there is no stop.
+class StopAfter {
+public:
+    explicit StopAfter(DWORD ms) : ms_(ms)
+    {
+        if (ms_) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~StopAfter()
+    {
+        if (!thread_) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+    const std::atomic<int>* Flag() const { return ms_ ? &asked_ : nullptr; }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        auto* stop = static_cast<StopAfter*>(self);
+        Sleep(stop->ms_);
+        stop->asked_ = 1;
+        return 0;
+    }
+    const DWORD ms_;
+    std::atomic<int> asked_{0};
+    HANDLE thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -154,6 +186,32 @@
     EXPECT_EQ(ZSSLServSend(s.tls, "NOOP \r\n", s.reply, sizeof s.reply, "200"), 0);
     EXPECT_GE(GetTickCount() - start, 9500u);
     EXPECT_TRUE(EndsWith(s.reply, "サーバーがタイムアウトしました")) << s.reply;
+}
+
+TEST_F(FtpControlTest, ASilentServerIsGivenUpWhenTheSessionEnds)
+{
+    struct Case {
+        const char* name;
+        DWORD sessionMs, stopMs;  // 0: none
+    } const cases[] = {
+        {"the session's deadline", 1500, 0},
+        {"the session's stop", 0, 1500},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(server->Admin("set silent NOOP"), "ok");
+        FtpTestSession s;
+        ASSERT_TRUE(s.Login()) << c.name << ": step " << s.failedStep;
+        const DWORD start = GetTickCount();
+        StopAfter stop(c.stopMs);
+        {
+            const ZFtpSessionBound bound(c.sessionMs ? GetTickCount64() + c.sessionMs : 0, stop.Flag());
+            EXPECT_EQ(ZSSLServSend(s.tls, "NOOP \r\n", s.reply, sizeof s.reply, "200"), 0) << c.name;
+        }
+        const DWORD spent = GetTickCount() - start;
+        EXPECT_GE(spent, 1400u) << c.name;
+        EXPECT_LT(spent, 4000u) << c.name;
+        EXPECT_FALSE(ZFtpSessionEnded()) << c.name << ": the bound ends with its scope";
+    }
 }
 
 TEST_F(FtpControlTest, ATricklingReplyIsWaitedForAsAWhole)
@@ -255,8 +313,8 @@
 
 // A passive port whose connection attempts are dropped unanswered (its queue is kept
 // full): the data connection is given up within its ten seconds, as the control
-// connection's would be, and by the calling thread's session deadline when that comes
-// first; the control session goes on.
+// connection's would be, and by the calling thread's session deadline or stop when one
+// comes first; the control session goes on.
 TEST_F(FtpControlTest, APassivePortThatNeverAcceptsIsGivenUpWithinItsBound)
 {
     FtpTestSession s;
@@ -264,17 +322,19 @@
     ASSERT_EQ(server->Admin("set pasv_drop 1"), "ok");
     struct Case {
         const char* name;
-        DWORD sessionMs;  // 0: no session bound
+        DWORD sessionMs, stopMs;  // 0: none
         DWORD atLeast, below;
     } const cases[] = {
-        {"its own wait", 0, 9500, 13000},
-        {"the session's deadline", 1500, 1400, 4000},
+        {"its own wait", 0, 0, 9500, 13000},
+        {"the session's deadline", 1500, 0, 1400, 4000},
+        {"the session's stop", 0, 1500, 1400, 4000},
     };
     for (const Case& c : cases) {
         SOCKET data = INVALID_SOCKET;
         const DWORD start = GetTickCount();
+        StopAfter stop(c.stopMs);
         {
-            const ZFtpSessionBound bound(c.sessionMs ? GetTickCount64() + c.sessionMs : 0);
+            const ZFtpSessionBound bound(c.sessionMs ? GetTickCount64() + c.sessionMs : 0, stop.Flag());
             EXPECT_EQ(SSL_SendPASV(s.tls, &data, s.address), 0) << c.name;
         }
         const DWORD spent = GetTickCount() - start;
